The tests for how entities inside nested block inserts get their colour, layer and line weight are too easy to satisfy. The nested walk passes if the leaf is reached at all, even twice or under the wrong insert. Most line-weight rows expect the same value inside and outside the inserts, and the rows that are not by block never give the inserts a weight of their own. Failure messages can be identical for two rows. Please make these tests pin down which insert applies, cover inserts with their own colour or weight, and name the failing line-weight case.

The weak point is `AtLeaf`. It sets `Seen` to true whenever the walk meets `Leaf`, passes the current `Insert` to the probe and finally expects `Seen` to be true. That proves the leaf was reached, but not how often, and not that the insert given to the probe is `Mid`, which directly draws the leaf. Every nested expectation rests on this helper, so a gap here weakens all of them.

The line-weight table shows how much this matters. Six of its eight rows have the same value for `Inside` and `Outside`; only the row with a leaf on layer "0" and the row going through a by-block insert differ. If the walk handed over a null insert, those six rows would still pass, because the inside check would then repeat the outside one. If it handed over `Top` instead of `Mid`, the by-block row would still give 0.5, since `Top` has that weight itself. Only the row with the default-weight insert would notice, by giving 0.5 instead of 0.

I want the helper to state its own assumption. It will count visits, expect exactly one, and compare the insert with `Mid` before running the probe. One visit is the right number because an insert walks its block once per reference, and this drawing has a single chain of references: `Top`, then `Mid`, then the leaf. Repeating the insert comparison in each probe would also work, but every new probe would have to remember it. In the helper, it covers all of them. The check is non-fatal, so the probe still runs and its own result appears next to the wrong insert.

The second gap is in the data. In every row where the leaf is not by block, `Mid` and `Top` both have weight -1. A resolver that wrongly let an insert's own weight override the leaf would find no weight there and fall back to the correct answer. For example, a by-layer leaf on "THIN" expects 0.35 with both inserts at -1, and a faulty resolver of that kind would also return 0.35. With `Mid` at 0.5 the expected value is still 0.35, while the faulty resolver would return 0.5 and fail.

So I add rows in which the inserts have weights and the leaf must ignore them: one for its own weight, one for the default weight, one for by layer, and one for by layer on "0". The last is the most interesting, because the leaf must still take the layer of `Top`, "WIDE" at 0.7, without picking up the weight 0.5 or 0.25 of either insert. Outside the inserts it stays at 0.13, the weight of layer "0". A further row covers a by-block leaf with `Mid` at 0.25 and `Top` at 0.5. It must give 0.25, whereas a resolution starting from the outer insert would give 0.5.

Colours need the same treatment. The existing by-block check has a by-block `Mid` and a `Top` with `Aci(5)`, so it cannot tell whether the resolver starts at `Mid` or at `Top`. Giving `Mid` the colour `Aci(4)` separates the two. While both inserts are coloured, I also switch the leaf to by layer and expect `Aci(1)`, the colour of "WALLS", which `Top` is on. Both the leaf and `Mid` then have to go back to by block, because the following check relies on that chain to reach the by-layer `Top`.

The layerless line is checked only at the top level, where its by-layer colour ends as the default. The contract of `GetEntityRealLayer` also says that inside an insert a missing layer gives the insert's real layer, just as layer "0" does. Calling it directly with `n.Top` is enough here: the expected layer is "WALLS" and the colour `Aci(1)`. No walk is needed, since the outermost insert has no owner to defer to.

Failure messages are the other problem. The inside check prints only `r.Leaf` and `r.Mid`, so the by-layer row and the layer "0" row both print "-1 -1". The outside check prints only `r.Leaf`, so both by-block rows print "-2". The description that would tell them apart sits in a comment, which never reaches the output.

I move that description into the row as a string and put it in a `SCOPED_TRACE` at the top of the loop. The trace is better than a longer streamed message because it also covers failures raised inside `AtLeaf`, such as a wrong insert or a second visit, which know nothing about the table. The streamed numbers then become unnecessary, since the case name identifies the row and the macro already prints the compared values.

The last line-weight check expects 0 for a line without a layer and calls that an unresolved by-layer weight, but it never sets the weight. It relies on a new line starting as by layer, which is probably true. If that default were -3, the result would also be 0 and the check would prove something else. Setting -1 explicitly makes the check match its comment. All the expectations follow from the documented resolution rules, so they should hold without any change to the resolver.

@@ -37,20 +37,23 @@
     C->GetModelSpaceBlock()->AddEntity(TkvEntityPtr<>(Top));
   }
   TkvDXFLayer* Layer(const std::string& AName) { return C->LayerByName(AName); }
-  // Runs AProbe with the insert being drawn when the walk reaches the leaf.
+  // Runs AProbe with the insert being drawn when the walk reaches the leaf: once, as the one
+  // chain of references draws it, and inside MID.
   template <class F> void AtLeaf(F AProbe) {
     TkvCADIterate P;
-    bool Seen = false;
+    int Visits = 0;
     C->Iterate(
         [&](TkvDXFEntity* E) {
           if (E == Leaf) {
-            Seen = true;
-            AProbe(C->GetParams()->Insert);
+            ++Visits;
+            TkvDXFInsert* I = C->GetParams()->Insert;
+            EXPECT_EQ(I, Mid);
+            AProbe(I);
           }
           return 1;
         },
         nullptr, P);
-    EXPECT_TRUE(Seen);
+    EXPECT_EQ(Visits, 1);
   }
 };
 
@@ -77,6 +80,13 @@
   n.Mid->SetColor(ColorSentinelByBlock);
   n.Top->SetColor(Aci(5));
   n.AtLeaf([&](TkvDXFInsert* I) { EXPECT_EQ(GetEntityRealColor(n.Leaf, I), Aci(5)); });
+  // The nearest insert with a colour of its own wins; a by-layer leaf asks neither insert.
+  n.Mid->SetColor(Aci(4));
+  n.AtLeaf([&](TkvDXFInsert* I) { EXPECT_EQ(GetEntityRealColor(n.Leaf, I), Aci(4)); });
+  n.Leaf->SetColor(ColorSentinelByLayer);
+  n.AtLeaf([&](TkvDXFInsert* I) { EXPECT_EQ(GetEntityRealColor(n.Leaf, I), Aci(1)); });
+  n.Leaf->SetColor(ColorSentinelByBlock);
+  n.Mid->SetColor(ColorSentinelByBlock);
   // The same by-block insert chain ending in a by-layer insert on WALLS.
   n.Top->SetColor(ColorSentinelByLayer);
   n.AtLeaf([&](TkvDXFInsert* I) { EXPECT_EQ(GetEntityRealColor(n.Leaf, I), Aci(1)); });
@@ -89,6 +99,9 @@
   TkvEntityPtr<TkvDXFLine> free(NewEntity<TkvDXFLine>());
   free->SetColor(ColorSentinelByLayer);
   EXPECT_EQ(GetEntityRealColor(free.get(), nullptr), ColorSentinelDefault);
+  // Inside an insert a missing layer gives the insert's, as layer "0" does.
+  EXPECT_EQ(GetEntityRealLayer(free.get(), n.Top), n.Layer("WALLS"));
+  EXPECT_EQ(GetEntityRealColor(free.get(), n.Top), Aci(1));
   EXPECT_EQ(GetEntityRealColor(nullptr, nullptr), ColorSentinelDefault);
 }
 
@@ -103,29 +116,37 @@
     double Mid, Top;
     const char* TopLayer;
     double Inside, Outside;
+    const char* Case;
   } rows[] = {
-      {0.25, "THIN", -1, -1, "0", 0.25, 0.25},  // own weight
-      {-3, "THIN", -1, -1, "0", 0, 0},          // default
-      {-1, "THIN", -1, -1, "WIDE", 0.35, 0.35}, // by layer
-      {-1, "0", -1, -1, "WIDE", 0.7, 0.13},     // layer "0" takes the insert's layer
-      {-2, "THIN", -2, 0.5, "0", 0.5, 0},       // by block through a by-block insert
-      {-2, "THIN", -3, 0.5, "0", 0, 0},         // an insert of default weight stops the chain
-      {-1.5, "THIN", -1, -1, "0", 0.35, 0.35},  // odd negative counts as by layer
-      {-7, "THIN", -1, -1, "0", 0, 0},          // below -2: default
+      {0.25, "THIN", -1, -1, "0", 0.25, 0.25, "own weight"},
+      {0.25, "THIN", 0.5, 0.7, "WIDE", 0.25, 0.25, "own weight inside weighted inserts"},
+      {-3, "THIN", -1, -1, "0", 0, 0, "default"},
+      {-3, "THIN", 0.5, 0.7, "WIDE", 0, 0, "default inside weighted inserts"},
+      {-1, "THIN", -1, -1, "WIDE", 0.35, 0.35, "by layer"},
+      {-1, "THIN", 0.5, 0.25, "WIDE", 0.35, 0.35, "by layer inside weighted inserts"},
+      {-1, "0", -1, -1, "WIDE", 0.7, 0.13, "layer 0 takes the insert's layer"},
+      {-1, "0", 0.5, 0.25, "WIDE", 0.7, 0.13, "layer 0 takes the layer, not the insert's weight"},
+      {-2, "THIN", -2, 0.5, "0", 0.5, 0, "by block through a by-block insert"},
+      {-2, "THIN", 0.25, 0.5, "0", 0.25, 0, "by block takes the nearest insert with a weight"},
+      {-2, "THIN", -3, 0.5, "0", 0, 0, "an insert of default weight stops the chain"},
+      {-1.5, "THIN", -1, -1, "0", 0.35, 0.35, "odd negative counts as by layer"},
+      {-7, "THIN", -1, -1, "0", 0, 0, "below -2: default"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.Case);
     n.Leaf->SetLineWeight(r.Leaf);
     n.Leaf->SetLayer(n.Layer(r.LeafLayer));
     n.Mid->SetLineWeight(r.Mid);
     n.Top->SetLineWeight(r.Top);
     n.Top->SetLayer(n.Layer(r.TopLayer));
     n.AtLeaf([&](TkvDXFInsert* I) {
-      EXPECT_DOUBLE_EQ(GetEntityRealLineWeight(n.Leaf, I), r.Inside) << r.Leaf << " " << r.Mid;
+      EXPECT_DOUBLE_EQ(GetEntityRealLineWeight(n.Leaf, I), r.Inside);
     });
-    EXPECT_DOUBLE_EQ(GetEntityRealLineWeight(n.Leaf, nullptr), r.Outside) << r.Leaf;
+    EXPECT_DOUBLE_EQ(GetEntityRealLineWeight(n.Leaf, nullptr), r.Outside);
   }
   // Without a layer a by-layer weight cannot resolve: the default weight.
   TkvEntityPtr<TkvDXFLine> free(NewEntity<TkvDXFLine>());
+  free->SetLineWeight(-1);
   EXPECT_EQ(GetEntityRealLineWeight(free.get(), nullptr), 0);
 }
 
